When the window of an unexpected error is open, a user who wants to report the error has to select the details by hand and copy them. The caption in the title bar cannot be selected at all, and nothing tells the reader when it happened, in which program version or on which system.

Once the details are open, offer a button that copies the whole error as plain text: caption, details, time, program and system. Confirm the copy in the window. Enter must not trigger that button, and the window must look as it does today until Détails is clicked.

The window shows an error and lets the user read its details, but it does little to get that error to someone who can fix it. The details are selectable text, so today the way out is to click Détails, drag over the text, scrolling if it is long, and press the copy key. A partial drag gives a partial report, and the user has no way to notice that.

Even a careful selection misses part of what matters. The caption sits in the title bar, where it cannot be selected. The time of the error, the program version and the system are nowhere in the window, and they are usually the first things a maintainer asks for. All of them are available to the process at that moment, so the window can supply them itself.

I want one button, Copier, that puts a complete plain text on the clipboard. It belongs in the existing button column under Détails, and it is created like its neighbours, with an object name, bbCopy, so that a test can find it in the same way as the other parts.

I considered having Détails do the copying as well, and also binding the copy key for the whole window. The first would overwrite the user's clipboard without being asked. The second would compete with copying a selection from the details text, which is useful when only one phrase is wanted. A separate button leaves both habits alone. Its mnemonic is C, which does not clash with the A of Abandon or the D of Détails.

The button stays hidden until Détails is clicked. The user then sees the error before passing it on, and the window opens with the same three buttons as today. Because the copied text holds more than the window displays, a tooltip says that the time, the program and the system go with it. I prefer to state that openly rather than let the user discover it after pasting.

The text is composed by ReportText, a small function that takes the caption, the details and a time. It lives with the constants at the top, and ProgramLine and SystemLine supply its last two lines. The caption and details are joined as they stand and never pass through a format string, so an error message that contains %1 or a markup character is copied literally.

As an example, take the caption "Erreur", the details "Division par zéro", a program named Editeur in version 4.2, and a window built on 5 March 2024 at 09:07:04. At present, selecting the details and copying them gives "Division par zéro" and nothing else. With the button, the clipboard receives seven lines: "Erreur", an empty line, "Division par zéro", an empty line, "2024-03-05 09:07:04", "Editeur 4.2", and a last line with the system, the processor and the Qt version.

The second example is a window whose details are empty, in a program that sets no version. There is nothing to select today, so nothing can be copied. With the new code the block for the details is skipped together with its empty line, which leaves five lines: the caption, one empty line, the time, "Editeur" and the system. The format "%1 %2" would leave a space after the name when the version is empty, and trimmed() takes it off.

The time needs some care. If I read the clock when the button is clicked, a window left open over lunch would report the wrong hour. I therefore keep openedAt in Ui, initialised when the window is built, which is as close to the error as this class can get. Copying twice then gives the same text twice, which is also easier to test.

Keyboard behaviour is the part most easily broken. In a dialog, a push button normally reacts to Enter when it has the focus, so a user who clicks Copier and then presses Enter would copy again instead of leaving. I turn autoDefault off for this button, so Enter goes to the dialog's default button, which is probably Ignorer. Space still works on Copier when it is focused.

The order inside bbDetailClick matters for a related reason. Disabling Détails while it has the focus makes Qt move the focus to the next widget that accepts it. If Copier were already visible, it would be the likely candidate, because it is created right after Détails. By showing it only after setEnabled(false), the focus goes where it goes today, probably to the details area, where the arrow keys can scroll.

A copy has no visible effect of its own, so the user would be left guessing. I add a small label, laCopied, under the button, which appears after the text has been handed to the clipboard. It is built hidden, with its text marked like the others, because texts are translated when a form is loaded and one assigned at the click would stay in French. The label confirms that the text was handed over, and cannot prove that another program did not replace it a moment later. The click body runs through Guard like that of Détails, so an exception while composing the text goes to the error handler, and the label stays hidden.

There are three new marked texts: the button, its tooltip and the confirmation. Existing translation files probably lack them, so they need entries there. Without a language component, LangClientLoadedOrPlain removes the cookie and they show in French. Another thing to check by hand is the clipboard after Abandon. The program then ends with exit code 1, and on some desktops the clipboard content belongs to the process that set it, so the text may have to be pasted before leaving.

The result of the window does not change, because Copier never calls done(), and callers of Show still get mrIgnore or mrAbort. A test can install a modal runner, check that bbCopy is hidden at first, click bbDetail, check that bbCopy is shown, click it and read the clipboard. It should check that the text starts with the caption and the details, including details that contain %1, and that laCopied is shown only afterwards. A second case with empty details should find a single empty line, and autoDefault() on the button should be false. The time is best matched by its pattern rather than by a value.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal window of an unexpected error: a critical icon and a fixed message
- * beside a column of three buttons, with a selectable details text under them that stays hidden
- * until Détails is clicked. Show creates the window over the active window and fills in the
- * caption and details. Run sizes and centres it, runs it through RunModal and folds every outcome
- * into mrAbort or mrIgnore. The layout holds the window at the size of its parts, so bbDetailClick
- * sizes the details area itself and the window grows with it.
+ * beside a column of buttons, with a selectable details text under them that stays hidden until
+ * Détails is clicked. The same click brings up Copier, which puts the error on the clipboard as
+ * plain text, together with the time, the program and the system. Show creates the window over the
+ * active window and fills in the caption and details. Run sizes and centres it, runs it through
+ * RunModal and folds every outcome into mrAbort or mrIgnore. The layout holds the window at the
+ * size of its parts, so bbDetailClick sizes the details area itself and the window grows with it.
  */
 #include "errorwindow.h"
 
@@ -14,12 +15,16 @@
 #include "engine/settings/lang.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mx::ui {
@@ -29,6 +34,38 @@
 // and of the details, the most lines the details take before they scroll.
 constexpr int kTextColumns = 40;
 constexpr int kDetailLines = 24;
+
+// The program's name and version; the name alone when no version is set.
+QString ProgramLine()
+{
+    return QStringLiteral("%1 %2")
+        .arg(QApplication::applicationName(), QApplication::applicationVersion())
+        .trimmed();
+}
+
+// The system, its processor and the Qt library the program runs with.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The error as plain text for a report: the caption, the details when there are any, then the
+// time, the program and the system. The caption and details are taken as they stand, whatever
+// characters they hold.
+QString ReportText(const QString& caption, const QString& details, const QDateTime& when)
+{
+    QStringList lines;
+    lines << caption;
+    if (!details.isEmpty())
+        lines << QString() << details;
+    lines << QString();
+    lines << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << ProgramLine();
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +79,10 @@
     QPushButton* bbIgnore = nullptr;
     QPushButton* bbAbort = nullptr;
     QPushButton* bbDetail = nullptr;
+    QPushButton* bbCopy = nullptr;
+    QLabel* laCopied = nullptr;
+    // When the window was built: the time a report gives, however late the user copies it.
+    const QDateTime openedAt = QDateTime::currentDateTime();
 };
 
 // Everything is measured in an 11-pixel font. The message label is fixed at 40 average characters,
@@ -97,11 +138,26 @@
     ui.bbAbort->setObjectName(QStringLiteral("bbAbort"));
     ui.bbDetail = new QPushButton(QStringLiteral("|&Détails..."), this);
     ui.bbDetail->setObjectName(QStringLiteral("bbDetail"));
+    ui.bbCopy = new QPushButton(QStringLiteral("|&Copier"), this);
+    ui.bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    // The copied text holds more than the window shows, so the button says what goes with it.
+    ui.bbCopy->setToolTip(QStringLiteral("|Copie l'erreur dans le presse-papiers, avec l'heure, le programme et le système."));
+    // Copying does not answer the window: Enter still goes to the default button when Copier has
+    // the focus.
+    ui.bbCopy->setAutoDefault(false);
+    ui.bbCopy->hide();
+    // Built here, hidden, so that its text is translated with the others.
+    ui.laCopied = new QLabel(QStringLiteral("|Copié."), this);
+    ui.laCopied->setObjectName(QStringLiteral("laCopied"));
+    ui.laCopied->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ui.laCopied->hide();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ui.bbIgnore);
     buttons->addWidget(ui.bbAbort);
     buttons->addWidget(ui.bbDetail);
+    buttons->addWidget(ui.bbCopy);
+    buttons->addWidget(ui.laCopied);
     buttons->addStretch();
 
     // icon and message side by side, the details under them, the buttons
@@ -122,6 +178,13 @@
     // Guard hands any exception from the handler to the error handler instead of letting it travel
     // through Qt's dispatch.
     connect(ui.bbDetail, &QPushButton::clicked, this, [this] { Guard(this, [this] { bbDetailClick(); }); });
+    connect(ui.bbCopy, &QPushButton::clicked, this, [this] {
+        Guard(this, [this] {
+            const QString report = ReportText(windowTitle(), m_ui->laDetailInfo->text(), m_ui->openedAt);
+            QApplication::clipboard()->setText(report);
+            m_ui->laCopied->show();
+        });
+    });
 
     ui.bbIgnore->setFocus();
     // This window must come up whatever happens: without a language
@@ -151,6 +214,9 @@
     ui.detailArea->setFixedSize(width, qBound(fontMetrics().lineSpacing(), needed, most));
     ui.detailArea->show();
     ui.bbDetail->setEnabled(false);
+    // Only now: a disabled button passes its focus on to the next widget that takes it, and Copier
+    // must not be the one.
+    ui.bbCopy->show();
 }
 
 int TfmErrorHandler2::Run()
